The clipboard tests leave open which cells Copy, Cut and Paste touch. The Copy case with All set passes limits that already span the grid, the Cut case empties only X, and the case for pasting past the last row reads back two cells. A wrong row range or a stray write could go unnoticed. Please pin down narrower limits under All, a single middle row, Cut of Y and of the whole grid, refused limits on either side, mixed line breaks, pasting without a current cell, and copied or cut cells pasted elsewhere. Existing checks stay.

The three clipboard commands mostly answer one question: which cells belong to the request. A mistake there loses or overwrites table data without any message, so I want the tests to be strict about ranges and columns. At present they are stricter about number format and line ends than about the area a command covers. I only add checks, and each expected value has to follow from documented behaviour or from checks that already hold.

The clearest gap is the All flag. The test for both columns calls `TableCopyText` with All set and the limits "1" and "100". Those limits already describe the full grid, so a version that ignored All and used only the limits would produce the same text. I add a second call with All set and the limits "2" and "2", and I require it to equal the text from the first call. If All were ignored, that call would give the single line of row 2, which is a tab and the line break for the pair "" and "2E3". The comparison would then fail.

I put that comparison inside the existing test instead of writing a separate one. The grid and the full text are already there, and the following check pins the beginning of that text exactly. Comparing against `text` therefore inherits this precision without a second long literal.

A single row in the middle is the opposite case. With rows "1", "1.5" and "5" in X, and the limits "2" and "2", the text must be " 1.50000000000000E+0000" followed by CR LF. An off-by-one at the lower limit would bring in row 1, and one at the upper limit would bring in row 3. Since Y holds "4" in that row, the exact comparison also shows that an unselected column contributes neither a field nor a tab.

For the dialog's checks, the nearby lines blame an upper limit of "101" on `RightEdit` and accept "100" to "100". I add the left side: "0" and "abc" as the lower limit must both be blamed on `LeftEdit`, because neither can name a row. I also add "abc" as the upper limit, which belongs to `RightEdit`. I compare only the `Field`, as the neighbouring check does. I leave the message wording and its argument alone, because the focus of the dialog is what matters here.

Cut has a single example, X of rows 2 to 3, and it reads back three rows. Nothing there shows that Y can be cut alone, that the last row is reachable, or that All works. The new Y case uses a full grid and the limits "99" and "100", and then compares all 100 rows. The expected rows differ from the starting rows only in the second member at indexes 98 and 99. An implementation that treated the limits as 0-based would miss index 98, and the comparison would catch it.

The Cut case with All again passes "2" and "2" as limits and expects an empty grid. This matters more for Cut than for Copy: if the copied text covered everything while only row 2 were emptied, the two halves of one command would disagree.

Both full-grid Cut cases, and one of the round trips, need a grid with distinct contents in every cell. A small helper, `NumberedRows`, builds those rows with the row number in X and its negative in Y. Distinct values are important, because a shifted row or swapped columns would be invisible in a grid of equal texts. I prefer the helper to a literal table, which would take 100 entries and hide the pattern.

In the parameterised paste cases, the neighbouring texts use CR LF throughout, CR throughout, or a mix of LF and CR LF. I add one text that uses CR, LF and CR LF in turn: "1\t2\r3\t4\n5\t6\r\n" must still give `kPasted`. A splitter that picked one separator for the whole text would fail it. I also add a text with one field per line, pasted into X from the second row. It must leave "d", "f" and "h" in Y, just as the nearby case "into Y" leaves X alone. The cases after them get new numbers in their generated names, which only affects someone who filters by a full test name.

The test for the end of the grid starts at row index 98 with three lines, and then looks at X of index 98 and Y of index 99. If the third line "3\t3" wrapped round to the top of the grid, both of these checks would still pass. I keep them and add a comparison of all 100 rows, where only indexes 98 and 99 are filled, with "1" and "2" in both columns. In the wrapping case, index 0 would hold "3" in both columns and the comparison would fail. The same check covers a stray write to any other row.

The header documents that a paste without a current cell begins at X of row 1. I set the cell to the second row and Y first, and then call `ClearCurrentCell`, so that a leftover position would be noticed. Pasting "7\t8\n" must then replace "a" and "b" and leave "c" and "d" untouched.

Finally, I join the commands, because that is how users meet them. The whole numbered grid is copied with All, one surplus line is appended, and pasting into an empty grid must give the same 100 rows. Whole numbers are a safe choice, since they display as plain digits, as "2E3" becoming "2000" already shows. Copying X and pasting it into Y checks that the destination column comes from the current cell, not from the copy request.

The last case cuts rows 2 to 3 and pastes them at row 4. The copied text has to be taken before `EmptyCopiedCells` runs, and the same request serves both calls. Starting from "1" to "6" in three rows, the result is the first row unchanged, two empty rows, and then "3", "4" and "5", "6". One thing I deliberately leave unasserted is where the current cell stands after a paste, because the header promises nothing about it.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// The rows of a full grid: the row number in X and its negative in Y, so no two cells are alike.
+Rows NumberedRows()
+{
+    Rows rows;
+    for (int row = 1; row <= kGridRows; ++row)
+        rows.emplace_back(std::to_string(row), std::to_string(-row));
+    return rows;
+}
+
 TEST(TableCopyChecks, columnFirstThenLimits)
 {
     // The column choice is reported before the limits, and the limits are checked even when All is
@@ -39,6 +48,17 @@
     // An upper limit of 101 is blamed on RightEdit, while 100..100 passes, so rows go up to 100.
     EXPECT_EQ(CheckTableCopy(Copy(false, true, false, "1", "101"))->Field, TableInputField::RightEdit);
     EXPECT_FALSE(CheckTableCopy(Copy(false, true, false, "100", "100")));
+    // A limit that is no row number is blamed on its own edit.
+    EXPECT_EQ(CheckTableCopy(Copy(true, false, false, "0", "100"))->Field, TableInputField::LeftEdit);
+    EXPECT_EQ(CheckTableCopy(Copy(true, false, false, "abc", "100"))->Field, TableInputField::LeftEdit);
+    EXPECT_EQ(CheckTableCopy(Copy(true, false, false, "1", "abc"))->Field, TableInputField::RightEdit);
+}
+
+TEST(TableCopyText, xColumnOfOneMiddleRow)
+{
+    // Neither the neighbouring rows nor Y get into the text.
+    const TTableGrid grid = GridOf({{"1", "2"}, {"1.5", "4"}, {"5", "6"}});
+    EXPECT_EQ(TableCopyText(grid, Copy(true, false, false, "2", "2")), " 1.50000000000000E+0000\r\n");
 }
 
 TEST(TableCopyText, yColumnOfThreeRowsWithTheComma)
@@ -55,6 +75,8 @@
     const TTableGrid grid = GridOf({{"0.123456789", "abc"}, {"", "2E3"}, {"2*10^3", "1"}});
     // "abc" and "2E3" copy as empty fields, while "2*10^3" is read as 2000.
     const std::string text = TableCopyText(grid, Copy(true, true, true, "1", "100"));
+    // All overrides limits that are narrower than the grid.
+    EXPECT_EQ(TableCopyText(grid, Copy(true, true, true, "2", "2")), text);
     EXPECT_EQ(text.substr(0, 84),
               " 1.23456800000000E-0001\t\r\n\t\r\n 2.00000000000000E+0003\t 1.00000000000000E+0000\r\n\t\r\n\t\r\n");
     // With All set, every one of the 100 rows is copied: row 1 takes 23+1+2 characters, row 2 only
@@ -68,6 +90,24 @@
     // Only X of rows 2 to 3 is emptied.
     EmptyCopiedCells(grid, Copy(true, false, false, "2", "3"));
     EXPECT_EQ(RowsOf(grid, 3), (Rows{{"1", "2"}, {"", "4"}, {"", "6"}}));
+}
+
+TEST(TableCut, yAloneUpToTheLastRow)
+{
+    Rows expected = NumberedRows();
+    TTableGrid grid = GridOf(expected);
+    EmptyCopiedCells(grid, Copy(false, true, false, "99", "100"));
+    // The limits count from 1, the rows of the grid from 0.
+    expected[98].second.clear();
+    expected[99].second.clear();
+    EXPECT_EQ(RowsOf(grid, kGridRows), expected);
+}
+
+TEST(TableCut, allEmptiesTheGridWhateverTheLimits)
+{
+    TTableGrid grid = GridOf(NumberedRows());
+    EmptyCopiedCells(grid, Copy(true, true, true, "2", "2"));
+    EXPECT_EQ(RowsOf(grid, kGridRows), Rows(kGridRows));
 }
 
 struct PasteCase {
@@ -99,7 +139,9 @@
         PasteCase{"CR LF", 0, 0, "1\t2\r\n3\t4\r\n5\t6\r\n", kPasted},
         PasteCase{"CR", 0, 0, "1\t2\r3\t4\r5\t6\r", kPasted},
         PasteCase{"no final break", 0, 0, "1\t2\n3\t4\r\n5\t6", kPasted},
+        PasteCase{"CR then LF then CR LF", 0, 0, "1\t2\r3\t4\n5\t6\r\n", kPasted},
         PasteCase{"third column dropped", 0, 0, "1\t2\t9\n3\t4\t9\t9\n5\t6\n", kPasted},
+        PasteCase{"X alone", 1, 0, "7\n8\n9\n", {{"a", "b"}, {"7", "d"}, {"8", "f"}, {"9", "h"}}},
         PasteCase{"into Y", 1, 1, "7\t8\n9\n", {{"a", "b"}, {"c", "7"}, {"e", "9"}, {"g", "h"}}},
         PasteCase{"comma and E", 2, 0, " 1,5 \t2E3\r\n", {{"a", "b"}, {"c", "d"}, {"1.5", "2000"}, {"g", "h"}}},
         PasteCase{"bad fields empty", 0, 0, "x\t1e101\n\t-0.00015\n", {{"", ""}, {"", "-1.5*10^(-4)"}, {"e", "f"}, {"g", "h"}}},
@@ -116,6 +158,21 @@
     PasteTableText(grid, "1\t1\n2\t2\n3\t3\n");
     EXPECT_EQ(grid.Cell(98, 0), "1");
     EXPECT_EQ(grid.Cell(99, 1), "2");
+    // The third line is dropped instead of going on at the top, and no other cell is written.
+    Rows expected(kGridRows);
+    expected[98] = {"1", "1"};
+    expected[99] = {"2", "2"};
+    EXPECT_EQ(RowsOf(grid, kGridRows), expected);
+}
+
+TEST(TablePasteStart, firstRowAndXWithoutACurrentCell)
+{
+    TTableGrid grid = GridOf({{"a", "b"}, {"c", "d"}});
+    // The cell that was current before must not count any more.
+    grid.SetCurrentCell(1, 1);
+    grid.ClearCurrentCell();
+    PasteTableText(grid, "7\t8\n");
+    EXPECT_EQ(RowsOf(grid, 2), (Rows{{"7", "8"}, {"c", "d"}}));
 }
 
 TEST(TableCopyPaste, copiedColumnsPasteBackToTheSameDisplay)
@@ -129,5 +186,35 @@
     }
 }
 
+TEST(TableCopyPaste, wholeGridPastesBackRowForRow)
+{
+    const Rows rows = NumberedRows();
+    const std::string text = TableCopyText(GridOf(rows), Copy(true, true, true, "1", "100"));
+    TTableGrid target;
+    // The line after the hundredth finds no row.
+    PasteTableText(target, text + "101\t-101\r\n");
+    EXPECT_EQ(RowsOf(target, kGridRows), rows);
+}
+
+TEST(TableCopyPaste, copiedXPastesIntoY)
+{
+    TTableGrid grid = GridOf({{"1.5", "2"}, {"-3", "4"}, {"7", "6"}});
+    const std::string text = TableCopyText(grid, Copy(true, false, false, "1", "3"));
+    grid.SetCurrentCell(0, 1);
+    PasteTableText(grid, text);
+    EXPECT_EQ(RowsOf(grid, 3), (Rows{{"1.5", "1.5"}, {"-3", "-3"}, {"7", "7"}}));
+}
+
+TEST(TableCopyPaste, cutRowsMoveToTheCurrentCell)
+{
+    TTableGrid grid = GridOf({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    const TableCopyRequest request = Copy(true, true, false, "2", "3");
+    const std::string text = TableCopyText(grid, request);
+    EmptyCopiedCells(grid, request);
+    grid.SetCurrentCell(3, 0);
+    PasteTableText(grid, text);
+    EXPECT_EQ(RowsOf(grid, 5), (Rows{{"1", "2"}, {"", ""}, {"", ""}, {"3", "4"}, {"5", "6"}}));
+}
+
 }  // namespace
 }  // namespace vg
